The deep-zoom waveform test can pass without the zoomed stretch ever having been decoded. Its wait accepts columns drawn from the coarser whole-file pictures. If the wait does run out, the test ends early without a gtest failure. The test should fail unless the decode is requested for the stretch in view and the finer result is drawn.

The level-picture tests also never pin down which picture a column comes from. Please cover that for whole, deep and partly covered views, including a picture still being filled in, so that a wrong choice is caught.

`ADeepViewIsDecodedAndDrawn` claims that a view at 1 ms a column is decoded in full and drawn. What it waits for is that `KnownColumns()` equals the number of columns. A known column is not necessarily a decoded one, because `TWavePeaks` holds three layers and draws each column from the finest picture that knows all of its times. The overview covers the whole file and is ready first, so it can make every column known on its own.

Take a waveform of 432 columns at 1 ms each, with only the overview loaded. All 432 columns are known, so the present wait is satisfied at its first look. The later check that more than half of the columns span over 0.01 also holds, because a tone is loud in a coarse picture as well. The test then passes with no detail decoded, which is the one thing its name promises.

The wait has a second fault. `QTRY_COMPARE_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the function. This is a gtest body, so gtest sees a test that ended without a failed assertion and counts it as passed, unless something in the test program forwards Qt Test failures, which I doubt. A decode that never finishes would therefore cost 60 seconds and still look like a pass.

The second fault is simple to cure. `QTest::qWaitFor` takes a condition and a time limit and returns a bool, and `ASSERT_TRUE` around it makes the timeout a gtest failure. I keep the 60000 ms limit, since it only bounds a failure. I also print the known columns and the changes, so that a failure says which half of the condition was missing.

For the first fault I need something visible in the columns that separates the detail from the coarser pictures. At 1 ms a column, a fine peak of 10 ms is repeated over about ten neighbouring columns, and an overview column over many more. Decoded in full, a tone gives almost every column its own lowest and highest sample. Counting the columns that differ from their left neighbour therefore tells the two cases apart.

The numbers leave room between them. In 432 columns there are at most about 44 borders between fine peaks. A column that straddles a border may show the union of both peaks, so each border costs at most two changes, about 88 in all. I ask for more than a quarter of the columns, which is more than 108 for that width. A tone drawn from its own milliseconds should be far above this, because 1 ms is not a whole number of samples at 44100 Hz and the extremes drift from column to column.

This does rest on the stretch in view being a tone. The test already relies on that when it asks for more than half of the columns to be loud, so the new condition adds no new kind of assumption. I keep the loud check as it stands after the wait, where it now judges the detail and not whatever picture happened to be there.

An alternative is to decode the same stretch in the test and compare it with the waveform. That would need the window's exact sample arithmetic, and a rounding difference of one sample could move an extreme into the next column. A tolerance wide enough to absorb this would let the fine peaks pass on a tone too. The count of changes needs no second decode and no knowledge of how the window cuts its stretch.

I also listen to `DetailWanted` during the zoom. The segment bar emits it with the stretch to decode, and after the wait I check that the last stretch asked for contains the whole view. The receiver is a local `QObject` declared after the two times it writes, so the connection ends before those variables do, and a signal during the window's teardown cannot reach dead locals.

The decoded-samples test has a related gap. Its deep part allows each column anything between what its own times hold and what a slightly wider stretch holds, give or take 0.12. For a steady tone, a fine peak can fit inside those bounds as well. That test is good at finding wrong levels but weak at saying which layer supplied them, so I leave its bounds alone and add only one check there: before the detail layer is set, the same view must show fewer than 108 changes. This confirms on a real file that the fine peaks stay under the limit used in the window test.

The choice of layer deserves a test of its own with made-up pictures, because `TLoudnessEnvelope` is a plain struct that can be filled directly. I give the overview level 8192, the fine peaks 16384 and the detail 24576. Divided by 32768 these are 0.25, 0.5 and 0.75, so each column's level names its source. No decoder tolerance is involved, and 0.001 is enough for the comparison.

The timeline there is 60000 ms on columns 0 to 600, which makes 100 ms a column when shown whole. With the fine peaks half filled in, column 300 stands on the border at 30000 ms. Columns 0 to 298 must show 0.5 and columns 302 to 599 must show 0.25. I leave out the few columns at the border, because how a straddling column is rounded is not what this test is about. Once the fine peaks are complete, all the checked columns must show 0.5.

A view of 20000 to 20600 ms has 1 ms a column. It must want the detail and show 0.5 until a detail picture of 19400 to 21200 ms arrives, after which it shows 0.75 and wants nothing more. If it moves on to 20900 to 21500 ms, the detail ends at column 300, so the left part keeps 0.75, the right part falls back to 0.5, and the view wants detail again. An implementation that chose one layer for the whole view would fail exactly there. Shown whole again, the view wants no detail.

The helpers stand just before the level-picture tests, in the unnamed namespace, so the window test further down can use the same count. I include `<cstdint>`, `<memory>` and `<vector>` directly, because the new helpers name their types. Only the tests change. What should hold afterwards is that a missing decode, a late one or a wrongly chosen picture each produces a gtest failure.

@@ -1,5 +1,5 @@
 // Zoom and scroll of the timeline through the window's keys and wheel, and the waveform's
-// columns drawn from the level pictures at any view.
+// columns drawn from the level pictures at any view, each from the finest that knows it.
 #include "EditorTestSupport.h"
 
 #include <QCursor>
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "LoudnessEnvelope.h"
 #include "Mp3Analysis.h"
@@ -203,6 +206,43 @@
     }
 };
 
+// How many columns differ from their left neighbour. At 1 ms a column the fine peaks and the
+// overview repeat each of their levels over ten columns or more, so fewer than a quarter do;
+// of a tone decoded in full nearly every one does.
+long ChangesAlong(const std::vector<TWaveColumn>& columns)
+{
+    long changes = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (columns[i].Low != columns[i - 1].Low || columns[i].High != columns[i - 1].High)
+            ++changes;
+    return changes;
+}
+
+// A picture whose first `done` columns reach from -level to level; the rest are unknown.
+std::shared_ptr<const TLoudnessEnvelope> FlatPicture(int columns, int done, std::int16_t level)
+{
+    auto picture = std::make_shared<TLoudnessEnvelope>();
+    picture->Lows.assign(static_cast<std::size_t>(columns), 0);
+    picture->Highs.assign(static_cast<std::size_t>(columns), 0);
+    std::fill_n(picture->Lows.begin(), done, static_cast<std::int16_t>(-level));
+    std::fill_n(picture->Highs.begin(), done, level);
+    picture->Done = done;
+    picture->Complete = done == columns;
+    return picture;
+}
+
+void ExpectLevel(const TWavePeaks& peaks, const TTimelineView& view, int first, int last, float level)
+{
+    const std::vector<TWaveColumn> columns = peaks.ColumnsFor(view, first, last - first + 1);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", column " << first + static_cast<int>(i));
+        EXPECT_TRUE(columns[i].Known);
+        EXPECT_NEAR(columns[i].High, level, 0.001);
+        EXPECT_NEAR(columns[i].Low, -level, 0.001);
+    }
+}
+
 TEST(WavePeaks, ColumnsAtSeveralResolutionsMatchTheDecodedSamples)
 {
     const std::string path = Fixture("silence_then_tone_44k.mp3").toStdString();
@@ -257,6 +297,8 @@
     // draws from it.
     view.Show(1500, 1500 + 431);
     EXPECT_TRUE(peaks.WantsDetail(view));
+    // Until it has it, it shows the fine peaks, each over the columns of its 10 ms.
+    EXPECT_LT(ChangesAlong(peaks.ColumnsFor(view, 137, 432)), 432 / 4);
     const TMilliseconds from = 1069, to = 2362;
     peaks.SetLayer(TWavePeaks::TLayer::Detail,
                    std::make_shared<TLoudnessEnvelope>(ComputeLoudnessEnvelope(
@@ -271,6 +313,41 @@
     }
 }
 
+// Each picture has a level of its own, so a column's level names the picture it came from.
+TEST(WavePeaks, EachColumnComesFromTheFinestPictureThatKnowsItsTimes)
+{
+    using TLayer = TWavePeaks::TLayer;
+    const TMilliseconds length = 60000;
+    const int fine = TWavePeaks::FineColumns(length);
+    TTimelineView view(0, 600, length);
+    view.ShowWhole();  // 100 ms a column
+    TWavePeaks peaks;
+    peaks.SetLayer(TLayer::Overview, FlatPicture(600, 600, 8192), 0, length);
+    ExpectLevel(peaks, view, 0, 599, 0.25f);
+    // The fine peaks known up to 30000 ms, column 300: the overview stays beyond.
+    peaks.SetLayer(TLayer::Fine, FlatPicture(fine, fine / 2, 16384), 0, length);
+    ExpectLevel(peaks, view, 0, 298, 0.5f);
+    ExpectLevel(peaks, view, 302, 599, 0.25f);
+    peaks.SetLayer(TLayer::Fine, FlatPicture(fine, fine, 16384), 0, length);
+    ExpectLevel(peaks, view, 0, 599, 0.5f);
+    EXPECT_FALSE(peaks.WantsDetail(view));
+
+    view.Show(20000, 20600);
+    ASSERT_DOUBLE_EQ(view.MsPerPixel(), 1.0);
+    EXPECT_TRUE(peaks.WantsDetail(view));
+    ExpectLevel(peaks, view, 0, 599, 0.5f);
+    peaks.SetLayer(TLayer::Detail, FlatPicture(1800, 1800, 24576), 19400, 21200);
+    EXPECT_FALSE(peaks.WantsDetail(view));
+    ExpectLevel(peaks, view, 0, 599, 0.75f);
+    // Moved on, the view leaves the detail at column 300 and wants its own.
+    view.Show(20900, 21500);
+    EXPECT_TRUE(peaks.WantsDetail(view));
+    ExpectLevel(peaks, view, 0, 297, 0.75f);
+    ExpectLevel(peaks, view, 303, 599, 0.5f);
+    view.ShowWhole();
+    EXPECT_FALSE(peaks.WantsDetail(view));
+}
+
 } // namespace
 
 namespace {
@@ -309,16 +386,33 @@
 
 namespace {
 // Zoomed deeper than the fine peaks, the stretch in view is decoded and drawn: every column
-// of the waveform known, and at 1 ms a column, a tone's columns full of level.
+// of the waveform known and with levels of its own millisecond, not those of a coarser
+// picture, and a tone's columns full of level.
 TEST_F(Zoom, ADeepViewIsDecodedAndDrawn)
 {
     const TEditorParts e = Parts();
     auto* wave = e.Segment->Waveform();
     const QPoint at(e.PositionBar->x() + 200, e.PositionBar->y() + 10);
+    TMilliseconds wantedFrom = -1, wantedTo = -1;
+    QObject listener;  // after the times it writes: gone before them
+    QObject::connect(e.Segment, &TSegmentBar::DetailWanted, &listener, [&](TMilliseconds from, TMilliseconds to) {
+        wantedFrom = from;
+        wantedTo = to;
+    });
     Wheel(e.Segment, at, 20, Qt::ControlModifier);
     ASSERT_DOUBLE_EQ(View().MsPerPixel(), 1.0);
-    // Waits only bound a failure: the decode runs on a worker.
-    QTRY_COMPARE_WITH_TIMEOUT(wave->KnownColumns(), static_cast<int>(wave->Columns().size()), 60000);
+    // Waits only bound a failure: the decode runs on a worker. Asserted through gtest, which
+    // does not hear of a QTRY macro that runs out.
+    const auto decodedAndDrawn = [&] {
+        const int count = static_cast<int>(wave->Columns().size());
+        return wave->KnownColumns() == count && ChangesAlong(wave->Columns()) > count / 4;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(decodedAndDrawn, 60000))
+        << wave->KnownColumns() << " of " << wave->Columns().size() << " columns known, "
+        << ChangesAlong(wave->Columns()) << " changes along them";
+    ASSERT_GE(wantedFrom, 0);
+    EXPECT_LE(wantedFrom, View().From());
+    EXPECT_GE(wantedTo, View().To());
     const auto loud = std::count_if(wave->Columns().begin(), wave->Columns().end(),
                                     [](const TWaveColumn& c) { return c.High - c.Low > 0.01f; });
     EXPECT_GT(loud, static_cast<long>(wave->Columns().size()) / 2);
